The incremental BLAKE3 tests cut each input in only one way, and those cuts never leave a block or chunk exactly full with more bytes to come. That is where a hasher which buffers its input most easily goes wrong. The digest is also read only once, after the last update, although the hasher promises to stay usable afterwards, and raw bytes are never passed to it directly. Please extend the tests to cover updates that end on and next to block and chunk edges, digests read between updates, and raw bytes following text in the same hasher.

The incremental half of the vector test feeds each input with `step` starting at 1 and growing by `step * 3 + 7`. The pieces are therefore 1, 10, 37, 118, 361 bytes and so on, and the cuts fall at 1, 11, 48, 166, 527, 1617, 4894, 14732 and 44253. None of these is a multiple of 64. A block edge is only ever crossed in the middle of an update, or reached at the very end of the input.

That matters because of how the hasher keeps its state. It holds a 64-byte block buffer with a fill count, the number of blocks compressed in the current chunk, and a stack of chaining values for completed subtrees. The last block of a chunk and the root of the tree need special treatment in BLAKE3, so a full buffer cannot be finished until it is known whether more input follows. A mistake there shows when one call stops exactly at the edge and the next one brings more bytes, and the growing pieces never produce that.

Take an input of 1025 bytes. Under the present loop the updates end at 1, 11, 48, 166, 527 and finally 1025, so the partial block left between calls holds 1, 11, 48, 38 or 15 bytes. With equal pieces of 64 there are 17 updates: sixteen of them end on a block edge, the sixteenth also ends on the chunk edge at 1024, and the last brings a single byte. With pieces of 1024 there are two updates, and the second starts the second chunk. The expected digest is the same in every case, so the existing string serves as the reference.

I keep the growing pieces, because their mix of sizes is still useful, and add a run over the fixed sizes 1, 63, 64, 65, 1023, 1024 and 1025 for every length. Changing the growth formula so that it happens to hit an edge would be shorter, but it would give up the current cuts and hide the intent in arithmetic. Named sizes say what they are for, and `SCOPED_TRACE` reports the size that fails. A size larger than the input simply gives one update, since `substr` shortens the piece. For an empty input, `hex_in_pieces` makes no update at all and returns the digest of nothing.

The second gap is `finalize`. It is const and is documented as giving the digest of everything so far while the hasher stays usable, yet the present loop calls it once and then drops the hasher. `DigestBetweenUpdates` uses one hasher throughout and reads the digest before any input and then after 1, 63, 64, 65, 1023 bytes and so on up to 5121. At 64 bytes, for example, the block is exactly full when the digest is read, and one more byte follows. If reading the digest changed the state, the comparison at 65 would fail.

For those intermediate digests I compare with `blake3` over the same prefix instead of copying more hex strings into the file. The one-shot function is itself checked against fixed digests in `PublishedVectors`, so a second set of literals would add text without adding much certainty. The test also calls `finalize` twice at each stop, which pins down that a repeated read gives the same answer.

The third gap is smaller. The `string_view` overload of `update` forwards to the one taking a span of `std::uint8_t`, so the byte path does run today, but no test calls it directly. `BytesAfterText` gives the first 1024 bytes as text and the remaining 2049 as bytes, and expects the digest of the whole 3073-byte input. A caller that mixes both kinds of input relies on exactly this.

The comment at the top speaks of two results per length, which is no longer the whole story, so it has to describe the equal pieces and the further tests. The new code also names spans, string views, vectors and fixed-width integers, so I include their standard headers directly instead of leaning on what `blake3.hpp` brings in. The hasher itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the one-shot hash and the incremental hasher against fixed digests, compared as hex text
- * so that a mismatch is readable. Each length in the table is hashed whole and then again in
- * growing pieces, and both results must equal the same expected string.
+ * so that a mismatch is readable. Each length in the table is hashed whole, in growing pieces and
+ * in equal pieces that meet block and chunk edges, and all results must equal the same expected
+ * string. Further tests read the digest between updates and let raw bytes follow text.
  */
 #include "blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantu {
 namespace {
@@ -30,6 +36,13 @@
     // % 251 = 20, not 0, so swapped or repeated chunks would change the digest.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// Digest of the input fed in pieces of one size; the last piece may be shorter.
+std::string hex_in_pieces(std::string_view input, std::size_t piece) {
+    Blake3Hasher h;
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) h.update(input.substr(pos, piece));
+    return hex(h.finalize());
 }
 
 TEST(Blake3, PublishedVectors) {
@@ -64,7 +77,41 @@
         for (std::size_t pos = 0, step = 1; pos < n; pos += step, step = step * 3 + 7)
             h.update(std::string_view(input).substr(pos, step));
         EXPECT_EQ(hex(h.finalize()), expected);
+        // The growing pieces never stop on a block edge with more bytes to come; these do.
+        static constexpr std::size_t kPieces[] = {1, 63, 64, 65, 1023, 1024, 1025};
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex_in_pieces(input, piece), expected);
+        }
     }
+}
+
+// Reading the digest does not disturb the hasher, also where a block or chunk is exactly full.
+TEST(Blake3, DigestBetweenUpdates) {
+    static constexpr std::size_t kEnds[] = {1, 63, 64, 65, 1023, 1024, 1025, 2048, 4096, 5121};
+    const std::string input = counting_input(5121);
+    const std::string_view text = input;
+    Blake3Hasher h;
+    EXPECT_EQ(hex(h.finalize()), hex(blake3("")));
+    std::size_t fed = 0;
+    for (const std::size_t end : kEnds) {
+        SCOPED_TRACE(end);
+        h.update(text.substr(fed, end - fed));
+        fed = end;
+        const std::string expected = hex(blake3(text.substr(0, end)));
+        EXPECT_EQ(hex(h.finalize()), expected);
+        EXPECT_EQ(hex(h.finalize()), expected);
+    }
+}
+
+// Raw bytes may follow text in one hasher, here from the start of the second chunk on.
+TEST(Blake3, BytesAfterText) {
+    const std::string input = counting_input(3073);
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    Blake3Hasher h;
+    h.update(std::string_view(input).substr(0, 1024));
+    h.update(std::span<const std::uint8_t>(bytes).subspan(1024));
+    EXPECT_EQ(hex(h.finalize()), hex(blake3(input)));
 }
 
 }  // namespace
